The streaming tests give almost every open a new HttpStreamReader, so they hardly say what happens when one reader is opened again. The reader keeps its name, position, length, save file and connection as members. A value left over from one stream could therefore spoil the next one without any test failing. Please cover reuse of one reader: different streams in turn, seeks after reopening, save files, changed account and proxy settings, refused opens, broken bodies, and switching between TLS and plain servers. The existing checks must keep their strength.

The gap starts in the fixture. `ExpectRefusal` constructs its own `HttpStreamReader` from `settingsKey_`, opens the address, compares the box and lets the reader go. A refusal is therefore always checked on a reader with no past, and that reader is never asked to open anything afterwards. If a failed open left the reader unable to play the next address, this helper could not notice.

That matters because the reader is built to be reused. `HttpStreamReader` holds the name, the parsed address, the session, connection and request, the position, the length, a flag for servers that ignore ranges, and two save file handles. All of these survive from one `open` to the next unless something resets them. Its interface also makes promises that only a second open can test: the settings are read at every open, and the next open takes a pending save file whether it succeeds or not.

I start with the helpers, because the new cases share one shape. `ExpectRefusal` gets a second form that takes the reader from the caller, and the existing two-argument form constructs a new reader and passes it on. The checks stay as they are: `open` returns 0, exactly one box has the given text, `read` gives 0 bytes and `seek(0)` returns 0. Existing callers get the same behaviour as before.

The counterpart is `ExpectPlays`. It opens an address on a given reader and checks the name, a position of 0, the length, all the bytes, the final position, the result of `close` and the absence of boxes. Checking the position before the first read matters, because a leftover position would otherwise show up only indirectly. The helper always closes the reader. I do not want to claim anything about opening over a stream that is still open, since the interface does not spell that case out.

The first case plays four streams in turn: `long.mp2` without a length, `stereo128.mp3`, `long.mp2` from the server that ignores ranges, and `long.mp2` served normally. For the first one the expected `length()` is 0, and for the others it is the size of the served bytes. With a new reader per stream, a name or length that is set once and never replaced would pass. Here the second stream would already fail on it.

For seeks, I leave the first stream at byte 20100, that is 100 bytes read after a seek to 20000, then close it and open `long.mp2`. The new stream must report position 0 and deliver its own first 1000 bytes, and a seek to 51000 must give the bytes from 51000 on. The bounds are checked too: one past the size is refused, and the size itself is accepted. Reopening the shorter or longer other stream then checks that the bounds follow the stream that is open now.

The neighbouring seek test searches `requests.log` for a range request with `find`. That is enough to show that the request was made at some time, but the log probably also holds requests of other tests and earlier runs. For the new checks I count the occurrences before and after instead. If the log already holds one line with `range=bytes=51000-`, `find` succeeds even when the reader sends nothing. The count has to go from 1 to at least 2. I require growth rather than exactly one more, because another test process may use the same server.

Save files are where leftover state would do real damage, since a user's file would be overwritten with another stream. One case sets a first file for `long.mp2`, a second file for `stereo128.mp3`, and then plays `long.mp2` again with nothing pending. If the second handle stayed in use, the second file would begin with the bytes of `long.mp2` and the comparison would fail. The files are read after the reader has been destroyed, so an open handle cannot disturb the comparison.

The other save file case gives a pending file to an open that ends in "not found", and then plays a good stream on the same reader. The file must stay empty, because the failed open has already taken it. A failed `CreateSaveFile` could make that check pass for the wrong reason, so the test asserts first that the handle is valid.

For the settings, one reader is refused with "Query error 401" while the stored password is `wrong`, and it plays as soon as the stored password is `secret`. It is then refused with an account in the address and plays again from the settings, which shows that the account of one address does not stick. I start from a wrong password rather than from no account at all. WinInet may remember accepted credentials within a process, so a case that expects a refusal without any account could depend on the order of the tests.

The proxy case goes from a direct connection to the test proxy, then to port 1, which must give "sending request: 12029", and then back to a direct connection. To go back I delete the stored values with `RegDeleteKeyValueA`, since a missing value is the natural state of a user without a proxy. The two lines that point the settings at the test proxy move into `UseTestProxy`, so the existing proxy test and the new one cannot drift apart. The proxied open is confirmed by the growing count in tinyproxy's log.

Refused opens are mixed with good ones on one reader: an address without a server, a missing file and a server error, each followed by a complete play of `long.mp2`. From the second round on, each refusal also follows a successful stream, so the case covers both directions. Broken bodies get similar treatment. One stream ends in "Connection timeout!" and one in "Connection aborted!", and after each the same reader must deliver a whole stream from byte 0.

The last case belongs to `HttpsReaderTest`, because it needs the trusted test authority. One reader plays from the trusted TLS listener, then from the plain server, is refused by the untrusted listener, and plays from the trusted one again. This would catch a secure flag that outlives its address. It would also catch a certificate that is accepted only because an earlier one was.

One alternative is to append a second open to each existing test. I prefer separate cases, because a failure then names reuse as the cause, and the present tests keep their single subject. Another is to put all of it into one long scenario, but the first failed assertion would make the rest hard to interpret. What remains to be checked is how the reader resets its members internally. The expectations rest on its documented interface and on results that a new reader is already held to.

@@ -1,6 +1,7 @@
 // HttpStreamReader against the local test server and tinyproxy: what the
 // engine reads through it, its seeks and save file, and every refusal the
-// user sees, with its text.
+// user sees, with its text. One reader is also opened several times, to show
+// that nothing of a stream, a refusal or a setting lasts into the next open.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -35,6 +36,14 @@
     return buffer;
 }
 
+// How often the part stands in the text. The servers' logs also hold the
+// requests of other tests, so a new request shows as a higher count.
+std::size_t CountIn(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
 // Lets the boxes that reads on other threads post reach this thread.
 void Pump(int milliseconds) {
     const DWORD end = GetTickCount() + static_cast<DWORD>(milliseconds);
@@ -80,10 +89,38 @@
         }
         return texts;
     }
-    // Opening the address fails with exactly this box.
+    void RemoveSetting(const char* name) {
+        RegDeleteKeyValueA(HKEY_CURRENT_USER, ("Software\\" + settingsKey_).c_str(), name);
+    }
+    // The settings name the tinyproxy of the test session.
+    void UseTestProxy() {
+        SetSetting("Proxy", "127.0.0.1");
+        SetSetting("ProxyPort", static_cast<DWORD>(std::stoul(ProxyPort())));
+    }
+    // The reader, closed before, opens the address at its start, gives exactly
+    // the served bytes without a box, and is closed again.
+    void ExpectPlays(HttpStreamReader& reader, const std::string& address, const std::string& served,
+                     bool knowsLength = true) {
+        SCOPED_TRACE(address);
+        const auto size = static_cast<std::int32_t>(served.size());
+        boxes_.clear();
+        ASSERT_EQ(reader.open(address.c_str()), 1) << ::testing::PrintToString(Boxes());
+        EXPECT_STREQ(reader.name(), address.c_str());
+        EXPECT_EQ(reader.tell(), 0);
+        EXPECT_EQ(reader.length(), knowsLength ? size : 0);
+        EXPECT_EQ(ReadToEnd(reader), served);
+        EXPECT_EQ(reader.tell(), size);
+        EXPECT_EQ(reader.close(), 1);
+        EXPECT_TRUE(Boxes().empty());
+    }
+    // Opening the address with a new reader fails with exactly this box.
     void ExpectRefusal(const std::string& address, const std::string& text) {
+        HttpStreamReader reader(settingsKey_);
+        ExpectRefusal(reader, address, text);
+    }
+    // The same with a reader that may have played before.
+    void ExpectRefusal(HttpStreamReader& reader, const std::string& address, const std::string& text) {
         SCOPED_TRACE(address);
-        HttpStreamReader reader(settingsKey_);
         boxes_.clear();
         EXPECT_EQ(reader.open(address.c_str()), 0);
         EXPECT_EQ(Boxes(), std::vector<std::string>{text});
@@ -114,6 +151,21 @@
     EXPECT_EQ(reader.tell(), 0);
     EXPECT_EQ(reader.close(), 1);
     EXPECT_TRUE(Boxes().empty());
+}
+
+// Name, position and length are those of the stream that is open now,
+// whatever the reader played before.
+TEST_F(HttpReaderTest, OneReaderPlaysOneStreamAfterAnother) {
+    struct Stream {
+        const char* kind;
+        const char* file;
+        bool knowsLength;
+    };
+    HttpStreamReader reader(settingsKey_);
+    for (const Stream& stream : {Stream{"nolength", kFile, false}, Stream{"files", "stereo128.mp3", true},
+                                 Stream{"norange", kFile, true}, Stream{"files", kFile, true}}) {
+        ExpectPlays(reader, TestUrl(stream.kind, stream.file), ServedBytes(stream.file), stream.knowsLength);
+    }
 }
 
 TEST_F(HttpReaderTest, SeeksRequestTheRestOfTheFileFromTheServer) {
@@ -139,6 +191,34 @@
     EXPECT_NE(HttpRunFile("requests.log").find("GET /files/long.mp2 range=bytes=50000-"), std::string::npos);
 }
 
+TEST_F(HttpReaderTest, ReopenedReaderStartsAndSeeksInTheNewStream) {
+    const std::string first = ServedBytes("stereo128.mp3");
+    const std::string second = ServedBytes(kFile);
+    const std::string request = "GET /files/long.mp2 range=bytes=51000-";
+    HttpStreamReader reader(settingsKey_);
+    ASSERT_EQ(reader.open(TestUrl("files", "stereo128.mp3").c_str()), 1);
+    ASSERT_EQ(reader.seek(20000), 1);
+    EXPECT_EQ(ReadCount(reader, 100), first.substr(20000, 100));
+    EXPECT_EQ(reader.close(), 1);
+
+    ASSERT_EQ(reader.open(TestUrl("files", kFile).c_str()), 1);
+    EXPECT_EQ(reader.tell(), 0) << "not where the first stream was left";
+    EXPECT_EQ(ReadCount(reader, 1000), second.substr(0, 1000));
+    const std::size_t before = CountIn(HttpRunFile("requests.log"), request);
+    ASSERT_EQ(reader.seek(51000), 1);
+    EXPECT_EQ(ReadCount(reader, 4096), second.substr(51000, 4096));
+    EXPECT_GT(CountIn(HttpRunFile("requests.log"), request), before);
+    EXPECT_EQ(reader.seek(static_cast<std::int32_t>(second.size()) + 1), 0);
+    EXPECT_EQ(reader.seek(static_cast<std::int32_t>(second.size())), 1);
+    EXPECT_EQ(reader.close(), 1);
+
+    // The bounds follow the stream back as well.
+    ASSERT_EQ(reader.open(TestUrl("files", "stereo128.mp3").c_str()), 1);
+    EXPECT_EQ(reader.seek(static_cast<std::int32_t>(first.size()) + 1), 0);
+    EXPECT_EQ(reader.seek(static_cast<std::int32_t>(first.size())), 1);
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(HttpReaderTest, ServerThatIgnoresRangesStillGivesTheRightBytes) {
     const std::string served = ServedBytes(kFile);
     HttpStreamReader reader(settingsKey_);
@@ -190,6 +270,42 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(HttpReaderTest, EachSaveFileReceivesOnlyTheStreamItWasSetFor) {
+    const std::string first = ServedBytes(kFile);
+    const std::string second = ServedBytes("stereo128.mp3");
+    const std::string firstPath = TempFolder() + "quavera-http-save-first.mp2";
+    const std::string secondPath = TempFolder() + "quavera-http-save-second.mp3";
+    {
+        HttpStreamReader reader(settingsKey_);
+        reader.setPendingSaveFile(CreateSaveFile(firstPath.c_str()));
+        ExpectPlays(reader, TestUrl("files", kFile), first);
+        reader.setPendingSaveFile(CreateSaveFile(secondPath.c_str()));
+        ExpectPlays(reader, TestUrl("files", "stereo128.mp3"), second);
+        // No save file is pending for this one.
+        ExpectPlays(reader, TestUrl("files", kFile), first);
+    }
+    EXPECT_EQ(FileContent(firstPath), first);
+    EXPECT_EQ(FileContent(secondPath), second);
+    DeleteFileA(firstPath.c_str());
+    DeleteFileA(secondPath.c_str());
+}
+
+// The open that fails has taken the save file: the next stream is not saved.
+TEST_F(HttpReaderTest, RefusedOpenUsesUpThePendingSaveFile) {
+    const std::string path = TempFolder() + "quavera-http-save-refused.mp2";
+    const std::string missing = TestUrl("files", "missing.mp2");
+    {
+        KernelHandle file = CreateSaveFile(path.c_str());
+        ASSERT_TRUE(static_cast<bool>(file));
+        HttpStreamReader reader(settingsKey_);
+        reader.setPendingSaveFile(std::move(file));
+        ExpectRefusal(reader, missing, "URL '" + missing + "' not found");
+        ExpectPlays(reader, TestUrl("files", kFile), ServedBytes(kFile));
+    }
+    EXPECT_TRUE(FileContent(path).empty());
+    DeleteFileA(path.c_str());
+}
+
 TEST_F(HttpReaderTest, ServerAnswersOtherThanTheFileAreExplained) {
     const std::string missing = TestUrl("files", "missing.mp2");
     ExpectRefusal(missing, "URL '" + missing + "' not found");
@@ -203,6 +319,21 @@
              "http://", "http:///a.mp3", "http://server:0/a.mp3", "http://server:99999/a.mp3", "http://@server/a.mp3",
              "http://s\xE9rver/a.mp3", "http://server/a\r\nX: y", "http://server/" + std::string(4000, 'a')}) {
         ExpectRefusal(address, "Invaild URL!");
+    }
+}
+
+TEST_F(HttpReaderTest, RefusedOpenLeavesTheReaderReadyForTheNext) {
+    const std::string served = ServedBytes(kFile);
+    const std::string missing = TestUrl("files", "missing.mp2");
+    const std::pair<std::string, std::string> refusals[] = {
+        {"http://", "Invaild URL!"},
+        {missing, "URL '" + missing + "' not found"},
+        {TestUrl("error"), "Query error 500"},
+    };
+    HttpStreamReader reader(settingsKey_);
+    for (const auto& refusal : refusals) {
+        ExpectRefusal(reader, refusal.first, refusal.second);
+        ExpectPlays(reader, TestUrl("files", kFile), served);
     }
 }
 
@@ -226,9 +357,25 @@
     ExpectRefusal(TestUrl("auth", kFile).insert(7, "anna:wrong@"), "Query error 401");
 }
 
+// The settings are read at every open, not once for each reader.
+TEST_F(HttpReaderTest, ChangedAccountSettingsCountFromTheNextOpen) {
+    const std::string served = ServedBytes(kFile);
+    const std::string url = TestUrl("auth", kFile);
+    HttpStreamReader reader(settingsKey_);
+    SetSetting("User", "anna");
+    SetSetting("Password", "wrong");
+    ExpectRefusal(reader, url, "Query error 401");
+    SetSetting("Password", "secret");
+    ExpectPlays(reader, url, served);
+    // An account in the address serves that one open.
+    ExpectRefusal(reader, TestUrl("auth", kFile).insert(7, "anna:wrong@"), "Query error 401");
+    ExpectPlays(reader, url, served);
+    SetSetting("Password", "wrong");
+    ExpectRefusal(reader, url, "Query error 401");
+}
+
 TEST_F(HttpReaderTest, ProxyFromTheSettingsCarriesRequestAndSeek) {
-    SetSetting("Proxy", "127.0.0.1");
-    SetSetting("ProxyPort", static_cast<DWORD>(std::stoul(ProxyPort())));
+    UseTestProxy();
     const std::string served = ServedBytes("stereo128.mp3");
     const std::string url = TestUrl("files", "stereo128.mp3");
     HttpStreamReader reader(settingsKey_);
@@ -242,6 +389,24 @@
     // A proxy that is not there.
     SetSetting("ProxyPort", 1u);
     ExpectRefusal(url, "sending request: 12029");
+}
+
+TEST_F(HttpReaderTest, ChangedProxySettingsCountFromTheNextOpen) {
+    const std::string served = ServedBytes(kFile);
+    const std::string url = TestUrl("files", kFile);
+    const std::string request = "GET " + url + " HTTP/1.1";
+    HttpStreamReader reader(settingsKey_);
+    ExpectPlays(reader, url, served);
+    const std::size_t before = CountIn(HttpRunFile("tinyproxy.log"), request);
+    UseTestProxy();
+    ExpectPlays(reader, url, served);
+    EXPECT_GT(CountIn(HttpRunFile("tinyproxy.log"), request), before) << "the second open passed the proxy by";
+    SetSetting("ProxyPort", 1u);
+    ExpectRefusal(reader, url, "sending request: 12029");
+    // Without the settings the reader connects directly again.
+    RemoveSetting("Proxy");
+    RemoveSetting("ProxyPort");
+    ExpectPlays(reader, url, served);
 }
 
 TEST_F(HttpReaderTest, ServerThatIsNotThereCannotBeConnected) {
@@ -289,6 +454,25 @@
         const auto texts = Boxes();
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_NE(std::find(c.texts.begin(), c.texts.end(), texts[0]), c.texts.end()) << texts[0];
+    }
+}
+
+TEST_F(HttpReaderTest, StreamAfterABrokenOnePlaysWhole) {
+    const std::string served = ServedBytes(kFile);
+    struct Break {
+        const char* kind;
+        const char* text;
+    };
+    HttpStreamReader reader(settingsKey_);
+    reader.setTimeout(1500);
+    for (const Break& broken : {Break{"stall-body", "Connection timeout!"}, Break{"short", "Connection aborted!"}}) {
+        SCOPED_TRACE(broken.kind);
+        boxes_.clear();
+        ASSERT_EQ(reader.open(TestUrl(broken.kind, kFile).c_str()), 1);
+        EXPECT_LT(ReadToEnd(reader).size(), served.size());
+        EXPECT_EQ(Boxes(), std::vector<std::string>{broken.text});
+        EXPECT_EQ(reader.close(), 1);
+        ExpectPlays(reader, TestUrl("files", kFile), served);
     }
 }
 
@@ -417,6 +601,18 @@
     EXPECT_NE(HttpRunFile("requests.log").find("trusted GET /files/long.mp2 range=bytes=60000-"), std::string::npos);
 }
 
+// Neither the scheme nor the trust in a certificate lasts into the next open.
+TEST_F(HttpsReaderTest, OneReaderChangesBetweenTlsAndPlainServers) {
+    const std::string served = ServedBytes(kFile);
+    const std::string trusted = TestUrl("files", kFile, "trusted");
+    HttpStreamReader reader(settingsKey_);
+    ExpectPlays(reader, trusted, served);
+    ExpectPlays(reader, TestUrl("files", kFile), served);
+    ExpectRefusal(reader, TestUrl("files", kFile, "untrusted"),
+                  "The server's certificate comes from an authority that is not trusted!");
+    ExpectPlays(reader, trusted, served);
+}
+
 TEST_F(HttpsReaderTest, CertificatesThatCannotBeTrustedAreRefusedWithTheirReason) {
     ExpectRefusal(TestUrl("files", kFile, "untrusted"),
                   "The server's certificate comes from an authority that is not trusted!");
